The fixed-value tests attach a page to a drive whose values are already set and then read what each editor shows. They do not check what happens when a value changes on the drive while the page is open. An editor that loads its element once and then goes stale would pass. Please cover this for the value tables and the selection bits that the test already lists. After one element changes, its editor should show the new value, while the editors of elements that have not changed yet keep theirs.

The shownValues test seeds the array through distinctValues(elements, 100), attaches the page, shows it and reads every editor once. Element n has to appear as 100 + n, so an editor bound to the wrong element is caught. However, the seeding happens before the page exists, and nothing in the loop touches the store afterwards. The test therefore proves that the initial load is right and says nothing about later updates.

This matters because a page stays open while the drive's parameters change. ParameterControl promises that once it is initialized a control follows value changes, and it works on one index of one parameter. Whether an editor picks up a change to its own element, and whether it survives a change to a neighbouring element, is a separate question from the initial load, so it deserves its own check.

Take an array of eight elements and an editor for element 5 that reads its value at initialization and then never again. Under the present lines it shows "105", the comparison with QString::number(100 + 5) succeeds, and the defect goes unnoticed. In the new test the store writes "205" to element 5 after the page is shown. The same stale editor still shows "105", the expected text is "205", and the comparison fails with both values in the message.

The opposite fault is an editor that reacts to a change but takes over the wrong element. For that reason I compare the whole array after every single write instead of only the editor that was written to. When element 2 has just become 202, the editors of elements 0, 1 and 2 must show "200", "201" and "202", and the editor of element 3 must still show "103". An editor 3 that copied the changed value would show "202" and fail at that step. If I changed all elements first and compared once at the end, editor 3 would receive its own change later, and the mistake could be hidden.

The expected value follows from the loop: elements up to and including the changed one are 200 + n, and the rest are 100 + n. The two ranges cannot overlap for arrays this small, so a failing text also tells which element it came from and whether it is the old or the new value. The nested loop is quadratic, but these arrays are short, so the cost is negligible.

The rows should be the same as for shownValues: page, coordinate, element count and editor name pattern. I let changedValues_data call shownValues_data instead of copying the table, so a row added there is covered by both tests. I considered extending shownValues itself, but then a failure in the initial load would stop the row before the update is tried, and one test name would stand for two behaviours. A separate test keeps the reports clear.

Both tests need to read an editor that is either a line edit or a combo box. That distinction sits inline in shownValues today as a conditional with a repeated qobject_cast. I move it into a small shownText function in the anonymous namespace and call it from both places. The rule stays the same: a line edit gives text(), and anything else is treated as a combo box and gives currentText(). So shownValues keeps comparing exactly what it compares now.

For the write I use the setValue overload that takes a living space and an element, with living space 0. The drive seeding in the test support already writes the elements after the first one that way, so the value lands where the editors look. I wrap the call in QVERIFY, because a refused write would otherwise look like an editor that does not update. I expect the change to arrive synchronously, since store and page probably live in the same thread, so a plain QCOMPARE is enough without waiting. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * PageFixture created in init and destroyed in cleanup, so every data row starts with a fresh
  * host. The tests cover how the mode parameter switches a selection page between its parameter
  * diagram and its binary-signal diagram, that the jerk page has a single diagram, that each table
- * or bit editor shows its own array element, and the links between selection and table pages.
+ * or bit editor shows its own array element and follows changes of it while the page is shown, and
+ * the links between selection and table pages.
  * Pages are looked up by identifier so data rows can name them as strings.
  */
 #include "SourcesTestSupport.h"
@@ -53,6 +54,16 @@
     return values.join(QLatin1Char(','));
 }
 
+// The text an element's editor shows.
+QString shownText(QWidget *editor)
+{
+    // A line edit is read by its text; any other editor is treated as a combo box and read by its
+    // current entry.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        return lineEdit->text();
+    return qobject_cast<QComboBox *>(editor)->currentText();
+}
+
 } // namespace
 
 class TestFixedValues : public QObject
@@ -66,6 +77,8 @@
     void jerkHasOneDiagram();
     void shownValues_data();
     void shownValues();
+    void changedValues_data();
+    void changedValues();
     void links_data();
     void links();
 
@@ -169,12 +182,33 @@
     QWidget *widget = attachPage(*m_fixture, page, {coordinate + "=" + distinctValues(elements, 100)});
     widget->show();
     for (int element = 0; element < elements; ++element) {
-        auto *shown = child(widget, editor.arg(element));
-        // A line edit is read by its text; any other editor is treated as a combo box and read by
-        // its current entry.
-        const QString text = qobject_cast<QLineEdit *>(shown) ? qobject_cast<QLineEdit *>(shown)->text()
-                                                              : qobject_cast<QComboBox *>(shown)->currentText();
-        QCOMPARE(text, QString::number(100 + element));
+        QCOMPARE(shownText(child(widget, editor.arg(element))), QString::number(100 + element));
+    }
+}
+
+void TestFixedValues::changedValues_data()
+{
+    // The same pages, arrays and editors as for the values shown at first.
+    shownValues_data();
+}
+
+// On a page already shown, each editor follows changes of its own element and of no other.
+void TestFixedValues::changedValues()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, coordinate);
+    QFETCH(int, elements);
+    QFETCH(QString, editor);
+    QWidget *widget = attachPage(*m_fixture, page, {coordinate + "=" + distinctValues(elements, 100)});
+    widget->show();
+    for (int changed = 0; changed < elements; ++changed) {
+        QVERIFY(host().store().setValue(coordinate, 0, static_cast<unsigned short>(changed),
+                                        QString::number(200 + changed)));
+        // Elements up to the changed one have their new value, the others still the seeded one.
+        for (int element = 0; element < elements; ++element) {
+            const int expected = (element <= changed ? 200 : 100) + element;
+            QCOMPARE(shownText(child(widget, editor.arg(element))), QString::number(expected));
+        }
     }
 }
 
